The format comparison test starts ffmpeg separately for every sound channel, once on our MXF file and once on the raw channel file. The number of runs grows with the channel count, and our whole file is opened again for each channel. Please make the sound comparison need far fewer ffmpeg runs per format. It must stay as strict, and a failure must still show which channel differs.

The loop at the end of the format test calls `SoundMd5` twice for each channel, once on `ours` with stream `a:n` and once on `channelFiles[n]`. `SoundMd5` starts one ffmpeg process per call, maps one stream, decodes it to 24-bit PCM and prints its MD5. The work therefore grows with `c.channels`, although the runs on `ours` all read the same file and differ only in the stream they pick. The process start and the repeated opening of the MXF file are probably most of the cost, because the sound itself is short.

ffmpeg accepts several outputs on one command line, each with its own `-map`, codec and format. I add a helper, `SoundMd5s`, which gives each requested stream its own `-c:a pcm_s24le -f md5 -` output and returns the printed lines as a vector. Each row then needs one run for `ours` and one for all its raw files. For a row with four channels, the present loop makes eight runs and the new code makes two; with two channels it goes from four runs to two.

I considered one `-f md5` output with all channels mapped into it, but that hash covers the interleaved packets. Our file and the raw files need not deliver packets of the same size, so equal sound could give different hashes. Another way is to decode to raw PCM in the row's own sample size and compare bytes in memory. For a 16-bit row that would weaken the check: if our file wrongly held 24-bit samples, the conversion would hide whatever was in the low byte. Decoding both sides to 24 bits, as today, keeps such a difference in the hash.

The order of the results matters, because entry n has to belong to channel n. ffmpeg writes an MD5 when it finishes an output, and it finishes the outputs in command-line order, so the lines follow `streams`. The raw files have no header, so `-f`, `-ar` and `-ac` must stand before each `-i`; they apply only to the next input. Channel n is then stream `0:a:n` of our file and `n:0` among the raw inputs. For n = 1 this gives `0:a:1` and `1:0`, where the present code uses `0:a:1` and `0:0` in two separate commands.

Comparing the two vectors keeps every channel in the check, and googletest prints both lists, so the position of a differing hash names the channel. Two short lists could still be equal, so I also expect the list from `ours` to have `c.channels` entries. A missing stream makes ffmpeg fail, and `RunOk` reports that with the command and its output. The single-stream `SoundMd5` stays as it is for comparisons that need just one stream.

@@ -174,6 +174,19 @@
     // At this log level ffmpeg prints only errors, so empty output means the whole file was read
     // and decoded without one.
     EXPECT_EQ(RunOk("ffmpeg -v error -nostdin -i " + Quote(ours) + " -f null -"), "") << name;
+}
+
+// The hashes SoundMd5 would give for each of the streams ("input:stream"), from a single run of
+// ffmpeg: starting it once per channel would open and read the whole file again every time.
+std::vector<std::string> SoundMd5s(const std::string& inputs, const std::vector<std::string>& streams) {
+    std::string command = "ffmpeg -v error -nostdin " + inputs;
+    // An output of its own for each stream, since one hash over several would depend on how their
+    // packets are interleaved. ffmpeg finishes the outputs in this order, so line n is streams[n].
+    for (const std::string& stream : streams) command += " -map " + stream + " -c:a pcm_s24le -f md5 -";
+    std::istringstream lines(RunOk(command));
+    std::vector<std::string> md5s;
+    for (std::string line; std::getline(lines, line);) md5s.push_back(line);
+    return md5s;
 }
 
 TEST(TrelkitDriver, EveryFormatAgreesWithFfmpegAndComesBackBitForBit) {
@@ -208,14 +221,20 @@
         // is lost, altered or out of order shows up.
         EXPECT_EQ(PacketMd5s("-i " + Quote(ours), "v:0"), PacketMd5s("-i " + Quote(Scratch() + "/" + c.essence), "v:0"))
             << c.name;
+        std::string rawInputs;
+        std::vector<std::string> ourStreams, rawStreams;
         for (uint32_t n = 0; n < c.channels; ++n) {
-            // The MXF file describes its own sound, while the raw file needs its format spelled
-            // out on the command line.
-            EXPECT_EQ(SoundMd5("-i " + Quote(ours), "a:" + std::to_string(n)),
-                      SoundMd5(std::string("-f ") + (c.bits == 24 ? "s24le" : "s16le") + " -ar 48000 -ac 1 -i " +
-                                   Quote(channelFiles[n]), "0"))
-                << c.name << " channel " << n;
+            // The MXF file describes its own sound, while each raw file needs its format spelled
+            // out before it on the command line.
+            rawInputs += std::string(" -f ") + (c.bits == 24 ? "s24le" : "s16le") + " -ar 48000 -ac 1 -i " +
+                         Quote(channelFiles[n]);
+            ourStreams.push_back("0:a:" + std::to_string(n));
+            rawStreams.push_back(std::to_string(n) + ":0");
         }
+        const std::vector<std::string> ourSound = SoundMd5s("-i " + Quote(ours), ourStreams);
+        EXPECT_EQ(ourSound.size(), c.channels) << c.name;
+        // Entry n of both lists is channel n, so the position of a difference names the channel.
+        EXPECT_EQ(ourSound, SoundMd5s(rawInputs, rawStreams)) << c.name;
     }
 }
 
